The progress list tests never fill a shown row for a different item. The recycling list does this whenever rows scroll away and come back, so a leftover level, lock, name or choice from the previous item would go unnoticed. Please extend the tests for the achievement, wheel item and stage skin lists. An unlocked achievement should keep its look after scrolling away and back, with its locked neighbour still locked. A wheel item row and a stage skin row filled for another item should show that item's own state, and a choice made there should save that skin.

The lists under test are recycling lists: a row that leaves the viewport goes to a pool and is later handed out again for some other index. The source then calls SetIndex on it, and from that point the row has to look as if it had never shown anything else. That hand-over is where this kind of list usually goes wrong, because any part that a fill forgets to write keeps the value of the previous item.

The stage level test shows the gap most clearly. It takes the row at index 0, changes the saved stage level to 4, 5 and 6 in turn and calls SetIndex(0) each time. The row is refilled, but always for the same skin. If SetIndex forgot to write the name or the icon, the loop would still pass, because it checks neither of them.

The order of those three levels also hides a direction. The row starts locked at level 4, opens at 5 and stays open at 6, so the loop never takes an open row back to locked. A fill that hid the lock correctly but never showed it again would get through. In a real list that transition is ordinary: a row that showed an available skin is reused for one that needs a higher stage.

The achievement test scrolls once, to the start of item 13, and reads rows 14 and 15 there. It then unlocks row 14 and checks the accent purple title and the lilac description on the row object it already holds. Nothing scrolls after that, so the unlocked look is only checked as the result of the five-second tick, never as the result of a fill. A player who scrolls away and returns gets the second path.

I want one purpose for all three lists: a row filled again shows its new item and nothing of the old one. For achievements I drive this through the list itself, because scrolling is already how that test reaches its rows. For wheel items and skins I call SetIndex directly on a row, since that is the call the list source makes and it lets me fix the exact order of transitions. Relying on scrolling there would leave the pairing of row object and index to the pool order, and a failure would be harder to read.

Scrolling now happens in several places, so I put the offset change and the two steps that lay the rows out into a small fixture helper, ScrollTo, and use it in the existing achievement test as well. It takes an offset and not an index. The top of the list is then simply 0.0f, and the other calls pass GetItemOffset(13, true) as before. The existing test gets the same offset and the same two steps, and none of its checks change.

The achievement case unlocks row 14, raises the five-second tick, scrolls to the top and comes back. At the top, row 0 must have the light grey title and the locked icon, even if its row object was purple a moment earlier. Back at item 13, row 14 must read "Reach level 25 of Stadium" in lilac under a purple title, and row 15 must still be locked with its unformatted text "Reach stage {0} with {1}". No second tick is raised, so these looks have to come from the fill or from a row that stayed correct.

I do not assert that row 14 has actually left the visible range at offset 0. That depends on the viewport height, which is a matter of layout and not of this behaviour. Nor do I assert which icon an unlocked row wears, because the present checks fix only its colours and I would be guessing at the rest.

For wheel items I buy item 1 through the row at index 0, which puts " - Lv 1" into its income line. Filling that row with SetIndex(1) must remove the separator, because item 2 is not owned. The name, income, price and icon are compared with those of the list's own row at index 1, so the test needs no copy of the shipped item data. Going back with SetIndex(0) must restore exactly the income line that the purchase produced.

The affordability bar needs the same treatment, since it belongs to the item as much as the texts do. I fill the row for index 1 at half of its price, then index 2 at the full price, then index 1 again at a quarter. The expected bar is 0.5, 1 and 0.25, and the frame goes from FrameLocked to FrameSelected and back to FrameLocked. All three cases use items that are not owned, because the look of an owned item that can be afforded is a separate question that I do not want to settle here.

In that loop I call UpdateAffordability directly instead of letting 0.25 seconds pass. The 0.2-second routine is already covered by the existing affordability test, and here I only care about what the check makes of a new index. It also means no frames run after the purchase, so nothing else in the scene can touch the row between the fill and the checks.

For skins at stage level 12 there are three states I can rely on. Skin 5 is locked until stage 25, skin 7 is free to choose, and skin 4 is the saved choice of the same category as skin 7. The sequence 5, 7, 4, 5, 4, 7, 5 passes through all six transitions between these states, including the open to locked one that the level test never makes. Each step checks the lock, the visibility of the required text and the choose button, and compares the name and icon with the skin's own row. For skin 5 the text must also read "From stage 25".

Choosing deserves its own check on a refilled row, because a button that acted on the row's first index would save the wrong skin while everything looked right. The row object that started at index 0 is filled for skin 7 and clicked, and StageSkinChoiceA must become 7, not 1. Filled for skin 4 and clicked again, it must bring the choice back to 4. After each click the list's own row for the skin that lost the choice must offer its button again, which also covers moving a choice back.

I leave the skin rows' frames and the heights of the movers out of it. The header describes selected frames for the chosen skin, but which sprites a locked row wears would still have to be checked first. What the tests pin down is the part a player acts on: what the row is, whether it is available, and what pressing its button does. The file comment at the top gains a sentence for this, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The progress lists on the main scene's pages: achievement rows locked and unlocked and the
 // wheel items their descriptions name, wheel item rows by level and affordability, and stage
-// skin rows locked by stage level and chosen by category.
+// skin rows locked by stage level and chosen by category. A row filled again for another
+// item, as the recycling list does, shows that item and nothing of the one before.
 #include "services/economy_fixture.h"
 
 #include "engine/resources/resources.h"
@@ -52,6 +53,11 @@
         if (listPanel) listPanel->SetActive(true);
         world.Steps(2);
     }
+    // The list scrolled to the offset, its rows laid out there.
+    void ScrollTo(const engine::Ref<RecyclingListView>& list, float offset) {
+        list->SetScrollOffset(offset);
+        world.Steps(2);
+    }
     template <class Row>
     Row& RowAt(const engine::Ref<RecyclingListView>& list, int index) {
         auto* row = dynamic_cast<Row*>(list->GetVisibleCell(index));
@@ -64,8 +70,7 @@
     StartEconomy();
     Show(ScreenNavigator::Achievements, {});
     auto& list = ui.achievementList->listView;
-    list->SetScrollOffset(list->GetItemOffset(13, true));
-    world.Steps(2);
+    ScrollTo(list, list->GetItemOffset(13, true));
     EXPECT_EQ(RowAt<AchievementListRow>(list, 14).descriptionText->text(), "Reach level 25 of Stadium");
     EXPECT_EQ(RowAt<AchievementListRow>(list, 15).descriptionText->text(), "Reach stage {0} with {1}");
 
@@ -80,6 +85,32 @@
     EXPECT_EQ(row.descriptionText->color(), palette.get_Lilac());
 }
 
+TEST_F(ProgressLists, AchievementRowsKeepTheirLooksAfterScrollingAwayAndBack) {
+    StartEconomy();
+    Show(ScreenNavigator::Achievements, {});
+    auto& list = ui.achievementList->listView;
+    const UiPalette& palette = *UiPalette::instance;
+    const auto lockedIcon = SpriteRegistry::instance->GetSprite(InterfaceSprites::LockedIcon);
+    ScrollTo(list, list->GetItemOffset(13, true));
+    AchievementTracker::Unlock(tables->achievements()[14].get_Id());
+    clock->FiveSecondTick.Raise();
+
+    ScrollTo(list, 0.0f);
+    EXPECT_EQ(RowAt<AchievementListRow>(list, 0).titleText->color(), palette.get_LightGrey());
+    EXPECT_EQ(RowAt<AchievementListRow>(list, 0).icon->sprite(), lockedIcon);
+
+    // Back again, without another tick.
+    ScrollTo(list, list->GetItemOffset(13, true));
+    AchievementListRow& unlocked = RowAt<AchievementListRow>(list, 14);
+    EXPECT_EQ(unlocked.descriptionText->text(), "Reach level 25 of Stadium");
+    EXPECT_EQ(unlocked.titleText->color(), palette.get_AccentPurple());
+    EXPECT_EQ(unlocked.descriptionText->color(), palette.get_Lilac());
+    AchievementListRow& locked = RowAt<AchievementListRow>(list, 15);
+    EXPECT_EQ(locked.descriptionText->text(), "Reach stage {0} with {1}");
+    EXPECT_EQ(locked.titleText->color(), palette.get_LightGrey());
+    EXPECT_EQ(locked.icon->sprite(), lockedIcon);
+}
+
 TEST_F(ProgressLists, WheelItemRowsByLevelAndAffordability) {
     StartEconomy();
     auto& page = *ui.pages[ScreenNavigator::Items];
@@ -127,6 +158,48 @@
     row.Buy();
     EXPECT_EQ(SoundsPlaying(), locked);
     EXPECT_EQ(PlayerProgress::GetItemLevel(1), 1);
+}
+
+TEST_F(ProgressLists, AWheelItemRowFilledForAnotherItemShowsThatItem) {
+    StartEconomy();
+    auto& page = *ui.pages[ScreenNavigator::Items];
+    page.tabPanels[0]->SetActive(false);
+    Show(ScreenNavigator::Items, page.tabPanels[1]);
+    auto& list = ui.itemList->listView;
+    WheelItemRow& row = RowAt<WheelItemRow>(list, 0);
+    WheelItemRow& second = RowAt<WheelItemRow>(list, 1);
+    tables->coins = tables->GetItemPrice(1);
+    row.Buy();
+    const std::string ownedIncome = row.incomeText->text();
+    EXPECT_NE(ownedIncome.find(WheelItemRow::LevelSeparator + std::string("1")), std::string::npos);
+
+    // Item 2 is not owned: no level stays behind, and the rest is as on its own row.
+    row.SetIndex(1);
+    EXPECT_EQ(row.incomeText->text().find(WheelItemRow::LevelSeparator), std::string::npos);
+    EXPECT_EQ(row.incomeText->text(), second.incomeText->text());
+    EXPECT_EQ(row.nameText->text(), second.nameText->text());
+    EXPECT_EQ(row.priceText->text(), second.priceText->text());
+    EXPECT_EQ(row.icon->sprite(), second.icon->sprite());
+    row.SetIndex(0);
+    EXPECT_EQ(row.incomeText->text(), ownedIncome);
+
+    // The bar and the frame follow the price of the item now shown.
+    struct Case {
+        int index;
+        double share;  // of that item's price
+        float fill;
+        const char* background;
+    } cases[] = {{1, 0.5, 0.5f, InterfaceSprites::FrameLocked},
+                 {2, 1.0, 1.0f, InterfaceSprites::FrameSelected},
+                 {1, 0.25, 0.25f, InterfaceSprites::FrameLocked}};
+    for (const Case& c : cases) {
+        row.SetIndex(c.index);
+        tables->coins = tables->GetItemPrice(c.index + 1) * c.share;
+        row.UpdateAffordability();
+        EXPECT_NEAR(row.fill->fillAmount(), c.fill, 1e-5f) << c.share;
+        EXPECT_EQ(row.firstBackground->sprite(), SpriteRegistry::instance->GetSprite(c.background)) << c.share;
+        EXPECT_EQ(row.fill->gameObject()->activeSelf(), c.fill == 1.0f) << c.share;
+    }
 }
 
 TEST_F(ProgressLists, SkinRowsUnlockAtTheirLevelAndAChoiceMovesWithinItsCategory) {
@@ -169,4 +242,42 @@
     }
 }
 
+TEST_F(ProgressLists, ASkinRowFilledForAnotherSkinShowsAndChoosesThatSkin) {
+    PlayerProgress::set_StageLevel(12);
+    StartEconomy();
+    Show(ScreenNavigator::Upgrades, ui.upgradePanel->tabPages[1]);
+    auto& list = ui.skinList->listView;
+    StageSkinRow& row = RowAt<StageSkinRow>(list, 0);
+    // Locked (5), free (7) and chosen (4), each following each of the others.
+    struct Case {
+        int id;
+        bool locked;
+        bool choosable;
+    } cases[] = {{5, true, false}, {7, false, true}, {4, false, false}, {5, true, false},
+                 {4, false, false}, {7, false, true}, {5, true, false}};
+    for (const Case& c : cases) {
+        row.SetIndex(c.id - 1);
+        const StageSkinRow& own = RowAt<StageSkinRow>(list, c.id - 1);
+        EXPECT_EQ(row.nameText->text(), own.nameText->text()) << c.id;
+        EXPECT_EQ(row.icon->sprite(), own.icon->sprite()) << c.id;
+        EXPECT_EQ(row.lockMarker->activeSelf(), c.locked) << c.id;
+        EXPECT_EQ(row.requiredText->gameObject()->activeSelf(), c.locked) << c.id;
+        EXPECT_EQ(row.chooseObject->activeSelf(), c.choosable) << c.id;
+        if (c.locked) EXPECT_EQ(row.requiredText->text(), "From stage 25");
+    }
+
+    // The button chooses the skin now shown, and the choice can move back.
+    row.SetIndex(6);
+    row.chooseButton->onClick.Invoke();
+    EXPECT_EQ(GameConfig::get_StageSkinChoiceA(), 7);
+    EXPECT_FALSE(row.chooseObject->activeSelf());
+    EXPECT_TRUE(RowAt<StageSkinRow>(list, 3).chooseObject->activeSelf());
+    row.SetIndex(3);
+    EXPECT_TRUE(row.chooseObject->activeSelf());
+    row.chooseButton->onClick.Invoke();
+    EXPECT_EQ(GameConfig::get_StageSkinChoiceA(), 4);
+    EXPECT_FALSE(row.chooseObject->activeSelf());
+    EXPECT_TRUE(RowAt<StageSkinRow>(list, 6).chooseObject->activeSelf());
+}
+
 }  // namespace
